The client takes the physical ports of every device on the JACK server and numbers them in the server's order. When a server has several devices, as PipeWire usually does, channel 0 may belong to a webcam or an HDMI output, and the user cannot change that.

Let users pick the ports by the beginning of their full names, with TAVISTRO_JACK_CAPTURE for capture ports and TAVISTRO_JACK_PLAYBACK for playback ports. Unset or empty keeps today's ports. If a value matches no port, opening the client should fail with a reason that names the variable and the available devices.

`physical_ports()` asks the server for audio ports with `JackPortIsPhysical` and the given direction, and passes a null name pattern, so it takes whatever the server has. `open_client()` stores the two results in `physical_captures_` and `physical_playbacks_`. The driver later connects each channel by its number, so the position in those lists decides which socket a channel reaches.

That works well when the server runs one sound card, because the server's order is then the card's order. With PipeWire, every sound device on the machine typically appears with physical ports of its own. The lists then mix the devices, and number 0 belongs to whichever device the server happens to name first. Nothing in this code lets the user influence that; they would have to rewire the connections by hand in a patchbay after each start.

The natural handle is the full port name. It has the form of a client name, a colon and a port name, and with PipeWire the first part normally describes the device. I compare only the beginning, so a user can type the first word of a long device name, or go further and include the colon and part of the port name. Capture and playback need separate choices, because a microphone and a pair of speakers are often different devices.

I use environment variables because this file already works with them: `PIPEWIRE_PROPS` holds the user's wishes for new clients, and the refusal text points to `JACK_DEFAULT_SERVER`. Someone who runs JACK programs is used to this kind of control. A setting in the program's own interface would need changes well beyond this client, and the variables do not stand in its way.

`jack_get_ports()` can filter by itself, since its second argument is a name pattern. I decide against it because that pattern is a regular expression. Device names often contain parentheses, dots or plus signs, which would then mean something else, and I do not want to rely on how each libjack treats a malformed expression. A plain `starts_with()` on the returned names has no such surprises, and it leaves the server's order among the remaining ports as it is.

As an example, take a server whose capture ports are `system:capture_1`, `system:capture_2`, `USB Audio:capture_FL` and `USB Audio:capture_FR`, in that order. Today `physical_captures_` holds all four names and number 0 is `system:capture_1`, whatever the user wants. With `TAVISTRO_JACK_CAPTURE` set to `USB`, the list holds two names and number 0 is `USB Audio:capture_FL`. With the variable unset or empty, the beginning is an empty string, every name starts with it, and the list is the same four names as today.

A value that matches nothing needs more care. If `TAVISTRO_JACK_CAPTURE` is `Usb`, the filter leaves an empty list, because the comparison respects case. Carrying on would give the user a client whose inputs are connected to nothing, with no hint of the cause. Falling back to all ports would be worse, because it could route audio to a device that the user has deliberately excluded. So opening fails, and the returned reason is `TAVISTRO_JACK_CAPTURE is "Usb", but no such port exists. The server has: system, USB Audio.` That text also solves the practical problem of finding out what to type.

To build that list of devices I need the unfiltered names a second time, so the query moves out of `physical_ports()` into a function that takes the client handle, and `physical_ports()` becomes that query followed by the filter. The device is the part of the name before the first colon. Should a device name contain a colon itself, the text shown is shorter than the full name, but it is still a beginning that works as a value. The second query happens only on the failing path. If the server has no ports in that direction at all, the reason simply ends after its first sentence.

An empty list alone must not become an error. A server without any capture device is a legitimate setup, and today `open_client()` accepts it. The check therefore returns an empty reason when the user has made no choice, and the client opens as before. If both variables match nothing, the reason covers the capture side first; the playback side shows up once that is corrected. I prefer one clear sentence to a combined message.

On failure the handle has to be closed before returning, because the callers take a non-empty text to mean that there is no client. The check sits before `rate_` is set and before `listen()` registers the callbacks, so on a first opening the rate stays 0 and none of our callbacks has been installed on the handle that is closed. `ask_for_period()` ends in `open_client()` as well, so the choice is applied again when the client is reopened for another period. If the device has been unplugged in the meantime, the driver gets the reason through the path it already has for a fault from that call.

The two directions are easy to confuse. A physical capture port is an output from JACK's point of view, and a physical playback port is an input, so `JackPortIsInput` must lead to the playback variable. I keep that mapping in one small function, with a comment, and both the filter and the error text use it. The `getenv()` call carries the same lint remark as the existing one in `ask_for_period()`, since the same reservation applies, and I copy the value into a string straight away.

A test needs a server with two devices, or a replaced libjack whose `jack_get_ports()` returns fixed names. It should pin down that unset and empty variables give the full list in order, that a matching beginning gives only those ports in their original order, and that each variable affects only its own direction. It should also check that a value without a match returns a text naming the variable and each device once and leaves `is_open()` false, while a server without capture ports and without a choice still opens.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,9 @@
 constexpr const char* client_name = "tavistro";  // JACK appends a number if the name is taken
 constexpr const char* thread_name = "tav-jack";
 constexpr const char* wishes_variable = "PIPEWIRE_PROPS";  // of new clients
+// The user's choice among the physical ports: the beginning of their full names.
+constexpr const char* captures_variable = "TAVISTRO_JACK_CAPTURE";
+constexpr const char* playbacks_variable = "TAVISTRO_JACK_PLAYBACK";
 
 void discard(const char*) {}
 
@@ -33,6 +37,51 @@
     if ((status & JackServerFailed) == 0)
         return "The JACK server rejected the client (status " + std::to_string(status) + ").";
     return "No JACK server is running, or none with the name in JACK_DEFAULT_SERVER.";
+}
+
+/// Full names of all physical audio ports with these flags, in the server's order.
+std::vector<std::string> all_physical_ports(jack_client_t* client, unsigned long flags) {
+    const std::unique_ptr<const char*[], decltype(&jack_free)> names(
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags),
+        &jack_free);
+    std::vector<std::string> ports;
+    for (const char** name = names.get(); name != nullptr && *name != nullptr; ++name)
+        ports.emplace_back(*name);
+    return ports;
+}
+
+/// Physical playback ports are inputs of JACK, physical capture ports are outputs.
+const char* choice_variable(unsigned long flags) {
+    return (flags & JackPortIsInput) != 0 ? playbacks_variable : captures_variable;
+}
+
+/// The beginning that the user wants the port names to have; empty without a choice.
+std::string chosen_beginning(unsigned long flags) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): only against a setenv() of another thread
+    const char* beginning = std::getenv(choice_variable(flags));
+    return beginning != nullptr ? beginning : "";
+}
+
+/// The reason to give when no port is left, with the devices to choose from. Empty if the user
+/// has made no choice: then the server has no such ports, which is no fault.
+std::string unmet_choice(jack_client_t* client, unsigned long flags) {
+    const std::string beginning = chosen_beginning(flags);
+    if (beginning.empty()) return {};
+    std::vector<std::string> devices;
+    for (const std::string& port : all_physical_ports(client, flags)) {
+        const std::string device = port.substr(0, port.find(':'));
+        if (std::find(devices.begin(), devices.end(), device) == devices.end())
+            devices.push_back(device);
+    }
+    std::string reason = std::string(choice_variable(flags)) + " is \"" + beginning +
+                         "\", but no such port exists.";
+    const char* before = " The server has: ";
+    for (const std::string& device : devices) {
+        reason += before + device;
+        before = ", ";
+    }
+    if (!devices.empty()) reason += ".";
+    return reason;
 }
 
 /// An entry of the process's environment for the life of the object.
@@ -129,6 +178,14 @@
     if (!handle_) return refusal(status);
     physical_captures_ = physical_ports(JackPortIsOutput);
     physical_playbacks_ = physical_ports(JackPortIsInput);
+    std::string fault;
+    if (physical_captures_.empty()) fault = unmet_choice(handle_.get(), JackPortIsOutput);
+    if (fault.empty() && physical_playbacks_.empty())
+        fault = unmet_choice(handle_.get(), JackPortIsInput);
+    if (!fault.empty()) {
+        handle_.reset();
+        return fault;
+    }
     rate_ = jack_get_sample_rate(handle_.get());
     listen();
     return {};
@@ -197,14 +254,11 @@
     return handle_ ? jack_get_buffer_size(handle_.get()) : 0;
 }
 
-/// Full port names in the server's order.
+/// Full names of the ports that the user has chosen, else of all, in the server's order.
 std::vector<std::string> JackClient::physical_ports(unsigned long flags) const {
-    const std::unique_ptr<const char*[], decltype(&jack_free)> names(
-        jack_get_ports(handle_.get(), nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | flags),
-        &jack_free);
-    std::vector<std::string> ports;
-    for (const char** name = names.get(); name != nullptr && *name != nullptr; ++name)
-        ports.emplace_back(*name);
+    std::vector<std::string> ports = all_physical_ports(handle_.get(), flags);
+    const std::string beginning = chosen_beginning(flags);
+    std::erase_if(ports, [&](const std::string& port) { return !port.starts_with(beginning); });
     return ports;
 }
 
